The onboarding illustrations light up out of step with their own movement. When the lit phase begins, the glyphs at the far end light at once, although the dot has only just left the mouse or the program icon. On the success page the connecting lines turn green and the check badge appears in one jump.

The scenes should tell their story in order: parts further along light up when the movement reaches them, and the success page fills in from the mouse onwards with its badge growing in. The finished picture must stay as it is today, and reduced motion should always show that finished picture.

The painting code has two inputs for the lit phase: the flag `isLit`, which flips the moment the phase starts, and the progress `t`, which runs from 0 to 1. Today the dots are placed from `t`, but nearly everything that lights up is driven by the flag or by `animated_`. The glyphs therefore show the result of a signal that is still on its way.

The accessibility scene shows this plainly. At a width of 400 the dot runs from x = 65 to x = 302. With `t` at 0.3 the present formula puts it at 136.1, still left of the icon, whose tile starts at 175. The output glyph at the far end is already active by then, and so is the website rule above it. The glyph's nudge is also under way, because it receives the same `t`.

The success scene has no dot, so the jump is more visible there. The connector colour is chosen by `isLit` alone, as is the colour of the dashed curve, so both change from grey to green in a single frame. The badge receives a scale of 0.2 or 1.0 and an opacity of 0.0 or 1.0 from `animated_`. Since `heroCheckBadge` returns early at zero opacity, the small scale is never seen. The two parameters suggest a badge that grows in, but the call gives it only its two end states.

The fix needs an order within the one progress value. I divide it at 0.6: up to that point the movement crosses the scene, and the remaining 0.4 belongs to the glyph at the far end. Two values follow from `t`: `travelled` reaches 1 at 0.6, and `answer` starts there and reaches 1 at the end. `arrived` is simply `travelled >= 1`. This split applies to three scenes. In the input monitoring scene the dot ends at the program icon, which has no lit form, so a pause there would gain nothing and the dot keeps the whole progress.

A second animation, or extra steps on the scheduler, would be the other way to get a sequence. I decide against it because the loop already has a rest step and a lit step, and the onboarding test starts it twice to make sure that two loops never run. More timers would mean more to cancel when the page is hidden. Deriving the stages while painting leaves the loop alone, adds no state to the widget, and makes each frame a function of the progress and the flags that exist now.

With the split, the accessibility scene at a width of 400 and `t` at 0.3 has `travelled` at 0.5. The dot is at 183.5, beneath the icon, and the output glyph is still at rest. At `t` = 0.8 the dot stands at 302, the output glyph is active, and its nudge is at 0.5. The website rule waits for `answer` to reach 1, so it closes the sequence. In the present lines the dot at 0.8 is only at 254.6, although both glyphs have been lit since the start.

For the success scene I use the same position as a front that moves along the line. Each connector is green up to the front and grey beyond it. The two pieces must meet and not overlap, because both colours are translucent and would add up to a darker section. At `t` = 0.3 the front is at 183.5, so the left line, which ends at 175, is fully green and the right one, which starts at 217, is fully grey. The present lines draw both in green at that moment.

The badge follows the front across the 42 wide tile. With the front at 183.5 it has covered 8.5 of the 42, which gives an appearance of about 0.2. The badge is then drawn at an opacity of about 0.2 and a scale of about 0.36. One value is enough for both, so I replace the separate scale and opacity parameters of `heroCheckBadge` with it. The restart scene's permanent badge passes 1.0, which gives full size and full opacity as before. The dashed curve is harder to split at a position, so its colour blends from grey to green over `answer`, and the website rule lights when the blend is complete.

In the input monitoring scene the side button on the mouse is where the signal starts, so it may keep lighting with the phase. The event glyph in the middle should wait until the dot comes to its left edge. At a width of 400 the dot runs from 89 to 291 and that edge is at 175. With `t` at 0.3 the dot is at 149.6 and the glyph stays at rest; at 0.5 it is at 190 and the glyph is lit. I keep `isLit` in that condition, so a very narrow widget, where the starting point already lies past the edge, does not light the glyph during the rest phase.

The restart scene has the same fault in a different form: the action glyph turns while the dot is still approaching. At `t` = 0.3 it is active and already at 108 degrees. With the stages, the solid line is at 0.525 of its length at that moment and the glyph has not moved. At 0.8 the dot has arrived and the glyph is at 180 degrees. The turn still ends at 360, which looks the same as 0, so nothing jumps when the scene comes to rest. The turn does become quicker, since it has less of the progress to itself.

The finished picture is the main thing to protect. At `t` = 1 both `travelled` and `answer` are 1, the lines are green along their whole length, the badge is complete, and the dots are at the same end points as now. I write the interpolation as `from * (1 - amount) + to * amount`, because it gives exactly `to` at 1. The form with `start + t * (end - start)` can miss by a rounding error and leave a sliver of grey at the end of the line.

Reduced motion needs care. `lit()` is also true when reduced motion is in effect and `animated_` is not set, and in that state the progress can still be 0. Today that gives a mixture: active glyphs with the dot at its start. Once the glyphs depend on the progress, it would turn into the rest picture, which is worse. Painting therefore treats the progress as 1 whenever reduced motion is in effect. The restart glyph keeps its existing rule of an angle of 0 in that case.

The rest phase stays simple. With `t` at 0 the front is at the start of the line, the connectors and the curve are grey, the badge is not drawn, and the restart line shows its 5% stub. At widths below about 126 the right connector has no length left between the icon and the output glyph, so the success scene leaves it out there. I do not expect an onboarding page to be that narrow.

A test should render the scenes at fixed states and compare pixels. The finished frame of each mode must match the present one, and a widget with the reduced motion override must give that frame even before `startRoutine()` is called. Partway through, the success scene should show green on the left connector and grey on the right one. The existing calls to `startRoutine()` and `stopRoutine()` should be unaffected, since only painting reads the new stages. A test that expects the far glyph to be active at the very first lit frame would have to change, and I still have to check that none does.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +25,28 @@
 QColor heroAlpha(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The share of the progress at which the movement arrives at the far end of a scene. What is left
+// belongs to the glyph there, which answers only once it has been reached.
+constexpr double heroArrival = 0.6;
+
+// How far a value has come from `start` to `end`: 0 up to the start, 1 from the end on. `end` has
+// to be greater than `start`.
+double heroStage(double value, double start, double end) {
+    return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
+
+// Written as a weighted sum so that the amounts 0 and 1 give the two values exactly.
+double heroMix(double from, double to, double amount) {
+    return from * (1 - amount) + to * amount;
+}
+
+// Mixes two colours including their alpha.
+QColor heroBlend(const QColor& from, const QColor& to, double amount) {
+    auto mix = [amount](double a, double b) { return static_cast<float>(heroMix(a, b, amount)); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
 // The program's icon tile: a rounded square in the accent colour with a small mark.
@@ -50,13 +74,16 @@
 
 // Everything is drawn around the origin after the translation, so the scale grows the badge from
 // its centre. The disc in the background colour leaves a ring 2 wide that sets the badge off from
-// the icon beneath. With an edge of 19 the radii are 9.5 and 7.5 before scaling. Saving and
-// restoring the painter keeps the opacity and transform from reaching later drawing.
+// the icon beneath. With an edge of 19 the radii are 9.5 and 7.5 before scaling. The appearance
+// runs from 0, where nothing is drawn, to 1 for the whole badge, which fades in while it grows from
+// a fifth of its size. Saving and restoring the painter keeps the opacity and transform from
+// reaching later drawing.
 void heroCheckBadge(QPainter& painter, QPointF centre, double edge, const QColor& green,
-                    const QColor& background, double scale, double opacity) {
-    if (opacity <= 0) return;
+                    const QColor& background, double appearance) {
+    if (appearance <= 0) return;
+    const double scale = 0.2 + 0.8 * appearance;
     painter.save();
-    painter.setOpacity(opacity);
+    painter.setOpacity(appearance);
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
@@ -215,8 +242,13 @@
     const double w = width();
     const double h = height();
     const bool isLit = lit();
-    // Outside the lit state the progress is ignored and moving parts stand at their start.
-    const double t = isLit ? progress_ : 0.0;
+    // Outside the lit state the progress is ignored and moving parts stand at their start. Reduced
+    // motion always shows the end of the movement, even if the progress has not been set to it.
+    const double t = reduceMotionInEffect() ? 1.0 : (isLit ? progress_ : 0.0);
+    // First the movement crosses the scene, then the glyph at its far end answers.
+    const double travelled = heroStage(t, 0, heroArrival);
+    const double answer = heroStage(t, heroArrival, 1);
+    const bool arrived = travelled >= 1;
 
     QPainterPath background;
     background.addRoundedRect(rect(), 10, 10);
@@ -229,6 +261,14 @@
         QPen pen(colour, width, dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+    };
+    // A line that has taken its new colour as far as `front`. The two pieces meet without
+    // overlapping, because translucent colours would add up.
+    auto partLine = [&](double x1, double x2, double y, double front, const QColor& ahead,
+                        const QColor& behind, double width) {
+        const double split = std::max(x1, std::min(front, x2));
+        if (split > x1) line(x1, split, y, behind, width);
+        if (split < x2) line(split, x2, y, ahead, width);
     };
     auto curve = [&](double y, const QColor& colour) {
         QPainterPath path;
@@ -249,35 +289,44 @@
     case OnboardingHeroMode::success: {
         const double y = (mode_ == OnboardingHeroMode::accessibility ? 0.5 : 0.62) * h;
         const bool success = mode_ == OnboardingHeroMode::success;
-        const QColor connector = success
-                                     ? (isLit ? heroAlpha(green, 0.46) : heroAlpha(colors.secondary, 0.18))
-                                     : heroAlpha(colors.secondary, 0.2);
-        const double lineWidth = success ? 1.35 : 1.25;
         // The offsets are half the widths of the neighbours: 13 for the mouse, 21 for the icon, 18
         // for the output glyph. At a width of 400 the lines run from 65 to 175 and from 217 to
         // 302.
-        line(0.13 * w + 13, 0.49 * w - 21, y, connector, lineWidth);
-        line(0.49 * w + 21, 0.8 * w - 18, y, connector, lineWidth);
-        curve(y, success ? (isLit ? heroAlpha(green, 0.34) : heroAlpha(colors.secondary, 0.14))
-                         : heroAlpha(colors.secondary, 0.16));
-        // The dot covers the whole way from mouse to output, 65 to 302 at a width of 400. It is
-        // painted before the icon and so passes beneath it.
-        if (!success)
-            heroDot(painter, {0.13 * w + 13 + t * (0.8 * w - 18 - 0.13 * w - 13), y}, colors.accent);
+        const double start = 0.13 * w + 13;
+        const double iconLeft = 0.49 * w - 21;
+        const double iconRight = 0.49 * w + 21;
+        const double end = 0.8 * w - 18;
+        // The movement covers the whole way from mouse to output, 65 to 302 at a width of 400.
+        const double front = heroMix(start, end, travelled);
+        if (success) {
+            // The lines turn green behind the front; the curve follows when they are done.
+            const QColor ahead = heroAlpha(colors.secondary, 0.18);
+            const QColor behind = heroAlpha(green, 0.46);
+            partLine(start, iconLeft, y, front, ahead, behind, 1.35);
+            partLine(iconRight, end, y, front, ahead, behind, 1.35);
+            curve(y, heroBlend(heroAlpha(colors.secondary, 0.14), heroAlpha(green, 0.34), answer));
+        } else {
+            const QColor connector = heroAlpha(colors.secondary, 0.2);
+            line(start, iconLeft, y, connector, 1.25);
+            line(iconRight, end, y, connector, 1.25);
+            curve(y, heroAlpha(colors.secondary, 0.16));
+            // The dot is painted before the icon and so passes beneath it.
+            heroDot(painter, {front, y}, colors.accent);
+        }
         paintMouseGlyph(painter, glyphRect(0.13 * w, y, 26, 37), colors, false);
         heroAppIcon(painter, {0.49 * w, y}, colors.accent);
-        paintCapabilityOutputGlyph(painter, glyphRect(0.8 * w, y, 36, 36), colors, isLit, gestureCycle_, t);
+        paintCapabilityOutputGlyph(painter, glyphRect(0.8 * w, y, 36, 36), colors, arrived, gestureCycle_,
+                                   answer);
         painter.save();
         painter.setOpacity(0.72);
-        // In the accessibility scene the website rule follows the loop's phase only.
-        paintBrowserRuleGlyph(painter, glyphRect(0.8 * w, 0.24 * h, 32, 26), colors,
-                              success ? isLit : animated_);
+        // The website rule lights last, when the output glyph has finished its answer.
+        paintBrowserRuleGlyph(painter, glyphRect(0.8 * w, 0.24 * h, 32, 26), colors, answer >= 1);
         painter.restore();
-        // The badge sits 17 right of and below the icon's centre, on the tile's corner. It follows
-        // the phase and not the progress, so it appears at once.
+        // The badge sits 17 right of and below the icon's centre, on the tile's corner. It grows in
+        // while the front crosses the tile.
         if (success)
             heroCheckBadge(painter, {0.49 * w + 17, y + 17}, 19, green, colors.windowBackground,
-                           animated_ ? 1.0 : 0.2, animated_ ? 1.0 : 0.0);
+                           heroStage(front, iconLeft, iconRight));
         break;
     }
     case OnboardingHeroMode::inputMonitoring: {
@@ -285,10 +334,14 @@
         line(0.18 * w + 17, 0.48 * w - 17, y, heroAlpha(colors.secondary, 0.2), 1.25);
         line(0.48 * w + 17, 0.78 * w - 21, y, heroAlpha(colors.secondary, 0.2), 1.25);
         // As in the accessibility scene, the dot goes under the glyphs painted after it, here the
-        // side button event in the middle.
-        heroDot(painter, {0.18 * w + 17 + t * (0.78 * w - 21 - 0.18 * w - 17), y}, colors.accent);
+        // side button event in the middle. The icon at the end has no lit form to leave time for,
+        // so the dot takes the whole progress.
+        const double dotX = heroMix(0.18 * w + 17, 0.78 * w - 21, t);
+        heroDot(painter, {dotX, y}, colors.accent);
+        // The button lights as the dot sets off, the event when the dot comes to its left edge.
         paintMouseGlyph(painter, glyphRect(0.18 * w, y, 34, 50), colors, isLit);
-        paintSideButtonEventGlyph(painter, glyphRect(0.48 * w, y, 34, 34), colors, isLit);
+        paintSideButtonEventGlyph(painter, glyphRect(0.48 * w, y, 34, 34), colors,
+                                  isLit && dotX >= 0.48 * w - 17);
         heroAppIcon(painter, {0.78 * w, y}, colors.accent);
         break;
     }
@@ -297,20 +350,20 @@
         const double x1 = 0.36 * w + 21;
         const double x2 = 0.68 * w - 20;
         line(x1, x2, y, heroAlpha(colors.secondary, 0.18), 1.25, true);
-        // A stub of 5% shows even at rest, and the rest grows with the progress: halfway gives
+        // A stub of 5% shows even at rest, and the rest grows with the dot's way: halfway gives
         // 0.05 + 0.95 * 0.5 = 0.525. The solid line lies over the dashed one, which marks the full
         // way.
-        const double trim = isLit ? 0.05 + 0.95 * t : 0.05;
+        const double trim = 0.05 + 0.95 * travelled;
         line(x1, x1 + (x2 - x1) * trim, y, colors.accent, 1.8);
         heroAppIcon(painter, {0.36 * w, y}, colors.accent);
-        heroCheckBadge(painter, {0.36 * w + 17, y + 17}, 16, green, colors.windowBackground, 1.0, 1.0);
-        // With reduced motion the progress is fixed at 1; the glyph then gets an angle of 0
-        // instead of a full turn.
+        heroCheckBadge(painter, {0.36 * w + 17, y + 17}, 16, green, colors.windowBackground, 1.0);
+        // The glyph lights and makes its turn once the dot has arrived. With reduced motion the
+        // progress is fixed at 1; the glyph then gets an angle of 0 instead of a full turn.
         const bool rotating = animated_ && !reduceMotionInEffect();
-        paintRestartActionGlyph(painter, glyphRect(0.68 * w, y, 40, 40), colors, isLit,
-                                rotating ? 360 * t : 0);
+        paintRestartActionGlyph(painter, glyphRect(0.68 * w, y, 40, 40), colors, arrived,
+                                rotating ? 360 * answer : 0);
         // Painted last, so the dot stays visible above the lines and glyphs at both ends.
-        heroDot(painter, {x1 + t * (x2 - x1), y}, colors.accent);
+        heroDot(painter, {heroMix(x1, x2, travelled), y}, colors.accent);
         break;
     }
     }
